The tests for reading account profiles leave much of the outcome unchecked. For a malformed profile they look at four fields and the validity, and they ignore whether the profile reader itself reports failure. Nothing checks that the profile reader accepts an entry whose profile is missing or empty. The test of a good profile skips the ids, the addresses and the cape names. Please tighten these checks, including a missing name and damage that follows a good cape, so that a half-filled profile or a mixed-up field is caught. The program itself must not change.

The profile reader, AccountProfile::readJson, promises more than these tests ask of it. Its contract is that a malformed profile logs a warning, leaves the whole profile empty and returns false, while a missing or empty profile does not count as malformed. The tests cover the warning, but they cover the emptiness only in part and the return value not at all.

In malformedProfileLoadsEmpty the checks on record.profile are id, name, skin.id, capes and validity. They do not look at skin.url, skin.variant, skin.data or currentCape. A reader that clears the fields one by one and forgets currentCape therefore passes, although a record that still names a worn cape without owning any is exactly the half-filled state the test exists to exclude.

The return value is missing for a different reason. The test goes through AccountRecord::readFromJson, which succeeds even though the profile is lost, so the result of the profile read never reaches the test. The same entry has to be given to an AccountProfile directly. That works without reshaping the data, because readJson looks for the "profile" key itself and entry already has it. The second read logs the warning again, so it needs its own QTest::ignoreMessage; otherwise that second warning is expected by nobody and only clutters the output.

For the emptiness I want one definition that every caller shares. More QVERIFY calls in each test would do the job, but they would be repeated for the record's profile, for the direct read and for the absent profile, and sooner or later one copy would lag behind. A bool helper would be shorter, yet its failure would only say that something was not empty. So filledParts returns the names of the parts that hold something, joined as text, and the tests compare it with an empty QString. A failure then prints, for example, "current cape". The skin counts as filled when any of its four members is set, so the present check on skin.id is kept inside the wider one.

The table also lacks the input that makes the wider check worthwhile. I add a profile with "cape": "c", a complete cape "c" and then a cape "d" without an alias. By the time a reader reaches "d" it may already hold the id, the name, the skin, one cape and the worn cape. Suppose it reset everything except currentCape: the four present QVERIFY lines and the validity comparison would all pass, while filledParts returns "current cape" and the comparison fails. With a correct reader it returns an empty text. The expected warning is the one for missing mandatory attributes that a cape without an alias already produces, odd as its mention of a skin is.

The row without a name is simpler. The warning speaks of mandatory profile attributes that are missing or of unexpected type, and a profile with an id but no name is the missing case. The row supplies the skin and an empty capes array, so the name is its only fault.

A missing or empty profile needs its own test and not more rows in the malformed table, because the expectation is reversed: no warning is expected and readJson returns true. For the entry {"profile": {}} the new test expects true and an empty filledParts text, and it expects the same for {}. This pins the difference between an account that simply has no game profile and one whose stored profile is damaged. If the two were confused, the emptiness check alone would not notice, since both leave the same empty profile behind.

In readsProfile the present checks are the name, the skin variant, the cape keys, the worn cape and the validity. A reader that put a cape's alias into its url would still satisfy all of them. I compare the profile id, the skin id and address, and the alias and address of both capes. The expected addresses come from the fixture object instead of being spelled out a second time, so the fixture stays their only source. The input lists c2 first, so index 0 belongs to c2 and index 1 to c1. The fixture's skin probably carries no image, and I expect skin.data to be empty accordingly.

The test with two capes of the same id has the same weakness on a small scale. It compares the number of capes and the alias "new", so a reader that merged the two entries and kept the earlier address would pass. Comparing the url with "u2", the address of the later entry in that test's input, closes this.

All of this rests on behaviour the reader already promises, so nothing outside the tests has to move. I leave out reading into a profile that already holds data, because the contract does not clearly say what happens to the old content. The existing validity comparisons stay where they are, next to the comment that explains why the record's own validity is None.

@@ -49,6 +49,25 @@
         "skin": {"id": "s1", "url": "https:\/\/textures.example/skin", "variant": "SLIM"},
         "capes": [{"id": "c2", "url": "https:\/\/textures.example/c2", "alias": "Second"},
                   {"id": "c1", "url": "https:\/\/textures.example/c1", "alias": "First"}]})");
+}
+
+// Names the parts of a profile that hold something, so that a failed comparison with an empty text
+// prints what was left behind.
+QString filledParts(const AccountProfile &profile)
+{
+    QStringList parts;
+    const auto check = [&parts](const char *part, bool empty) {
+        if (!empty)
+            parts.append(QString::fromLatin1(part));
+    };
+    check("id", profile.id.isEmpty());
+    check("name", profile.name.isEmpty());
+    check("skin", profile.skin.id.isEmpty() && profile.skin.url.isEmpty() && profile.skin.variant.isEmpty()
+                      && profile.skin.data.isEmpty());
+    check("capes", profile.capes.isEmpty());
+    check("current cape", profile.currentCape.isEmpty());
+    check("validity", profile.validity == TokenValidity::None);
+    return parts.join(", ");
 }
 
 } // namespace
@@ -200,6 +219,13 @@
             << QByteArray(R"({"id": "a", "name": "n", "capes": [{"id": "c", "url": "u", "alias": "x", "data": {}}], )"
                           + skin + "}")
             << "cape data is something unexpected";
+        QTest::newRow("no name") << QByteArray(R"({"id": "a", "capes": [], )" + skin + "}")
+                                 << "mandatory profile attributes are missing or of unexpected type";
+        // The fault comes after a whole cape that is also the worn one: neither may stay behind.
+        QTest::newRow("second cape without alias")
+            << QByteArray(R"({"id": "a", "name": "n", "cape": "c",
+                 "capes": [{"id": "c", "url": "u", "alias": "x"}, {"id": "d", "url": "u"}], )" + skin + "}")
+            << "mandatory skin attributes are missing or of unexpected type";
     }
 
     void malformedProfileLoadsEmpty()
@@ -216,24 +242,54 @@
         // The rest of the record still loads: only the profile is lost.
         QVERIFY(record.readFromJson(entry));
         QCOMPARE(record.gameToken.token, QString("game"));
-        QVERIFY(record.profile.id.isEmpty());
-        QVERIFY(record.profile.name.isEmpty());
-        QVERIFY(record.profile.skin.id.isEmpty());
-        QVERIFY(record.profile.capes.isEmpty());
+        QCOMPARE(filledParts(record.profile), QString());
         // The record's validity is expected to stay None even though its game token was read:
         // without a usable profile, the token alone does not make the record Assumed.
         QCOMPARE(record.profile.validity, TokenValidity::None);
         QCOMPARE(record.validity, TokenValidity::None);
+
+        // The record does not pass on the result of the profile read, so the same entry is also
+        // read directly. That logs the warning a second time.
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+        AccountProfile direct;
+        QVERIFY(!direct.readJson(entry));
+        QCOMPARE(filledParts(direct), QString());
+    }
+
+    void absentProfileIsNotMalformed_data()
+    {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::newRow("missing profile") << QByteArray(R"({})");
+        QTest::newRow("empty profile") << QByteArray(R"({"profile": {}})");
+    }
+
+    void absentProfileIsNotMalformed()
+    {
+        QFETCH(QByteArray, entry);
+        AccountProfile profile;
+        // As empty as after a malformed profile, but here the read succeeds.
+        QVERIFY(profile.readJson(parse(entry)));
+        QCOMPARE(filledParts(profile), QString());
     }
 
     void readsProfile()
     {
         AccountProfile profile;
-        QVERIFY(profile.readJson(profileEntry(fullProfile())));
+        const QJsonObject json = fullProfile();
+        QVERIFY(profile.readJson(profileEntry(json)));
+        QCOMPARE(profile.id, QString("0123456789abcdef0123456789abcdef"));
         QCOMPARE(profile.name, QString("Steve"));
+        QCOMPARE(profile.skin.id, QString("s1"));
+        QCOMPARE(profile.skin.url, json.value("skin").toObject().value("url").toString());
         QCOMPARE(profile.skin.variant, QString("SLIM"));
+        QVERIFY(profile.skin.data.isEmpty());
         // The input lists c2 first, so this also checks that capes are kept in id order.
         QCOMPARE(profile.capes.keys(), QStringList({"c1", "c2"}));
+        const QJsonArray capes = json.value("capes").toArray();
+        QCOMPARE(profile.capes.value("c1").alias, QString("First"));
+        QCOMPARE(profile.capes.value("c1").url, capes.at(1).toObject().value("url").toString());
+        QCOMPARE(profile.capes.value("c2").alias, QString("Second"));
+        QCOMPARE(profile.capes.value("c2").url, capes.at(0).toObject().value("url").toString());
         QCOMPARE(profile.currentCape, QString("c2"));
         QCOMPARE(profile.validity, TokenValidity::Assumed);
     }
@@ -260,6 +316,7 @@
         QVERIFY(profile.readJson(profileEntry(json)));
         QCOMPARE(profile.capes.size(), 1);
         QCOMPARE(profile.capes.value("c").alias, QString("new"));
+        QCOMPARE(profile.capes.value("c").url, QString("u2"));
     }
 
     void textureUrlsMoveToHttps_data()
